make_atlas can only change the picture size through --size, which needs both sides. Someone who wants a 4096-pixel-wide atlas has to work out the matching height, and a slip such as 4096x1024 is accepted and stretches the faces. Please add --width and --height, each taking a whole number from 1 to 8192. When only one of them is given, the other side should follow the atlas's two-to-one shape; when both are given, both count as they stand. If options disagree about a side, the last one wins. A lone height whose width would exceed 8192 should be refused with a reason. The usage text should explain this, and --size should keep working as it does.

The size of the picture comes from one row of the rules table, --size, whose function applySize reads a width up to the 'x' and then a height up to the end of the string. Both sides are mandatory, and nothing relates one to the other. The defaults in AtlasOptions come from AtlasLayout::unitsAcross and AtlasLayout::unitsDown, which are 2048 and 1024, so the atlas has a natural shape that the command line ignores as soon as the user asks for another size.

That matters because the layout is expressed in atlas units whatever the picture's size, and the texture coordinates are fractions of those units. A picture of 4096x1024 is legal today, but it has twice as many pixels per unit across as down, so the faces come out stretched. Nothing warns about it, since each side is within 1 to 8192 on its own. Most people who change the size probably want a larger or smaller atlas of the same shape, and they have one number in mind, not two.

I could let --size take a single number, but then a forgotten height, as in "--size 640", would turn from a refusal into a picture of 640x320. The rule's accepted text also promises WIDTHxHEIGHT, and I prefer to leave that contract alone. Separate --width and --height options say which side the number means, and the table is built so that a new option is one more row.

The simplest implementation would have each new function set both sides at once, so that --width 800 stores 800 and 400 immediately. This fails as soon as both options appear: --width 800 --height 600 would end as 1200x600, because the second function cannot know that the width was asked for. The missing side can therefore only be worked out after the last argument, and until then I need to remember which sides were given.

AtlasOptions has no place for that memory, and it should not have one, because the rest of the program only needs the final width and height. applyOptionRule is a template over the options type, so the rules can work on a small local struct, AtlasArguments, which holds a reference to the caller's AtlasOptions and two flags, widthGiven and heightGiven. The four existing rule functions then reach the options through that struct. They still store straight into the caller's object, so --size, --from, --help and --version put the same values where they do now.

With the flags in place, the precedence between options needs no special case. applySize marks both sides as given, applyWidth and applyHeight mark one each, and every function overwrites the value stored before it. Thus --size 640x480 --width 800 gives 800x480, while --width 800 --size 640x480 gives 640x480. Repeating --size already lets the last one win, so this extends the present behaviour instead of adding refusals for mixed options.

The calculation itself is in matchingSide, which scales by the layout's units and rounds to the nearest pixel. I take the ratio from AtlasLayout rather than writing a literal 2, because the default size comes from the same constants. Take --width 4096 out.bmp: at present no rule has the name --width, so the command is refused as an unknown option. With the new rule the width is 4096, the height becomes 2048, and parsing succeeds.

Odd widths need the rounding. For --width 683 the exact height would be 341.5, and the formula gives 342. For --width 1 it gives 1, where plain truncation would give 0 and produce an empty picture. In the other direction the width is exactly twice the height, so no rounding takes place. The products stay small: the largest is 8192 times 2048, which is well inside the range of an int.

The upper limit is only a problem when the width is derived. A lone --height 4096 gives a width of 8192, which is just allowed, but --height 5000 gives 10000, which is over maxSide. The value 5000 is valid for the option itself, since --width 3000 --height 5000 is a legitimate request, so the rule cannot refuse it on sight. completeSize refuses it at the end instead, and its message names the height, the resulting width and the limit, and suggests giving --width too. A derived height cannot leave the range, because it is at most 4096 and at least 1.

--help and --version must not run into that refusal. They end the loop early, and the header says that --help prints the usage and nothing else, so the function now returns true for them before it checks the output path or completes the size. --height 5000 --help therefore succeeds. A missing OUTPUT.bmp is still reported with the same text, and it takes precedence over the complaint about the derived width.

Two visible texts change besides the new options. The usage gains both names in its first line and a short explanation in its body; I keep that first line a single line of output, because it also follows a refusal on standard error. The reason for an unknown option is built from the names in the table, so its list probably grows by --width and --height as well. A test that compares either text in full has to be checked against this.

Tests should pin down a lone width, a lone height, and both together in either order, as well as --size before and after --width. At the edges I want --width 1 to give 1x1, --width 683 to give 683x342, --height 4096 to pass and --height 5000 to fail with a reason unless a width accompanies it. Values such as 0, 8193 and an empty string should be refused for both options. Finally, a command without any size option must still give 2048x1024, because completeSize leaves the sides alone when neither was given.

@@ -2,7 +2,8 @@
  * Turns the command line into an AtlasOptions, or stops at the first bad argument with a reason.
  * Arguments that start with a dash go through the rules table, whose functions store into the
  * options; others are taken as the output path. Values are stored before or while they are
- * checked, so the options may be partly filled after a false return.
+ * checked, so the options may be partly filled after a false return. When only one side of the
+ * picture is given, the other is worked out after the last argument.
  */
 #include "atlas_options.h"
 
@@ -11,9 +12,12 @@
 namespace polyorb {
 
 const char atlasUsage[] =
-    "usage: make_atlas [--from PICTURE] [--size WIDTHxHEIGHT] OUTPUT.bmp | --help | --version\n"
+    "usage: make_atlas [--from PICTURE] [--size WIDTHxHEIGHT] [--width WIDTH] [--height HEIGHT]"
+    " OUTPUT.bmp | --help | --version\n"
     "Draws the atlas of the unfolded icosahedron (20 numbered faces) as a 24-bit BMP file,\n"
-    "2048x1024 pixels unless --size gives another size (each side 1 to 8192). With --from,\n"
+    "2048x1024 pixels unless --size gives another size (each side 1 to 8192). --width and\n"
+    "--height set one side each; when only one is given, the other follows, so that the atlas\n"
+    "stays twice as wide as high. The last option given for a side counts. With --from,\n"
     "the atlas is resampled from PICTURE instead: an equirectangular map (PNG, JPEG or BMP),\n"
     "longitude -180 to 180 degrees from left to right and north at the top. An OUTPUT that is\n"
     "there and is not a BMP file is left alone. -h is --help.\n";
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int maxSide = 8192;
+
+// What the rules work on: the caller's options, and which sides of the picture the command line
+// has given so far. A side that was not given may have to follow the other one.
+struct AtlasArguments {
+    AtlasOptions& options;
+    bool widthGiven;
+    bool heightGiven;
+};
 
 // Reads decimal digits up to stop; false when there are none or the value is out of range.
 bool parseSide(const char*& text, char stop, int& side) {
@@ -44,33 +56,74 @@
 }
 
 // "WIDTHxHEIGHT", both sides in range.
-bool applySize(const char* text, AtlasOptions& options) {
-    if (!parseSide(text, 'x', options.width)) {
+bool applySize(const char* text, AtlasArguments& arguments) {
+    arguments.widthGiven = true;
+    arguments.heightGiven = true;
+    if (!parseSide(text, 'x', arguments.options.width)) {
         return false;
     }
     // parseSide moved text to the 'x' through its reference, so the height starts one past it.
     ++text;
-    return parseSide(text, '\0', options.height);
+    return parseSide(text, '\0', arguments.options.height);
+}
+
+bool applyWidth(const char* text, AtlasArguments& arguments) {
+    arguments.widthGiven = true;
+    return parseSide(text, '\0', arguments.options.width);
+}
+
+bool applyHeight(const char* text, AtlasArguments& arguments) {
+    arguments.heightGiven = true;
+    return parseSide(text, '\0', arguments.options.height);
+}
+
+// The other side of a picture in the atlas's own shape, rounded to the nearest pixel.
+int matchingSide(int side, int units, int otherUnits) {
+    return (side * otherUnits + units / 2) / units;
+}
+
+// Works out the missing side when just one was given; false when it would be out of range.
+bool completeSize(const AtlasArguments& arguments, std::string& error) {
+    AtlasOptions& options = arguments.options;
+    if (arguments.widthGiven == arguments.heightGiven) {
+        return true;
+    }
+    if (arguments.widthGiven) {
+        // Half the width, a half pixel rounded up: from 1 to 4096, so always in range.
+        options.height =
+            matchingSide(options.width, AtlasLayout::unitsAcross, AtlasLayout::unitsDown);
+        return true;
+    }
+    options.width = matchingSide(options.height, AtlasLayout::unitsDown, AtlasLayout::unitsAcross);
+    if (options.width > maxSide) {
+        error = "--height " + std::to_string(options.height) + " makes the width " +
+                std::to_string(options.width) + ", more than " + std::to_string(maxSide) +
+                "; give --width too";
+        return false;
+    }
+    return true;
 }
 
 // Like the output path, a picture path may not look like an option.
-bool applyFrom(const char* path, AtlasOptions& options) {
-    options.from = path;
+bool applyFrom(const char* path, AtlasArguments& arguments) {
+    arguments.options.from = path;
     return isPathValue(path);
 }
 
-bool applyHelp(const char*, AtlasOptions& options) {
-    options.help = true;
+bool applyHelp(const char*, AtlasArguments& arguments) {
+    arguments.options.help = true;
     return true;
 }
 
-bool applyVersion(const char*, AtlasOptions& options) {
-    options.version = true;
+bool applyVersion(const char*, AtlasArguments& arguments) {
+    arguments.options.version = true;
     return true;
 }
 
-const OptionRule<AtlasOptions> rules[] = {
+const OptionRule<AtlasArguments> rules[] = {
     {"--size", nullptr, "WIDTHxHEIGHT, each side a whole number from 1 to 8192", applySize},
+    {"--width", nullptr, "a whole number from 1 to 8192", applyWidth},
+    {"--height", nullptr, "a whole number from 1 to 8192", applyHeight},
     {"--from", nullptr, pathAccepted, applyFrom},
     {"--help", "-h", nullptr, applyHelp},
     {"--version", nullptr, nullptr, applyVersion},
@@ -80,6 +133,7 @@
 
 bool parseAtlasOptions(int argc, const char* const* argv, AtlasOptions& options,
                        std::string& error) {
+    AtlasArguments arguments{options, false, false};
     // Arguments after --help or --version are not looked at, but a bad one before them still
     // fails.
     for (int i = 1; i < argc && !options.help && !options.version; ++i) {
@@ -99,15 +153,19 @@
             options.output = argument;
             continue;
         }
-        if (!applyOptionRule(rules, argc, argv, i, options, error)) {
+        if (!applyOptionRule(rules, argc, argv, i, arguments, error)) {
             return false;
         }
     }
-    if (!options.help && !options.version && options.output.empty()) {
+    // Nothing is drawn for these two, so they need neither a path nor a complete size.
+    if (options.help || options.version) {
+        return true;
+    }
+    if (options.output.empty()) {
         error = "no OUTPUT.bmp; give the file to write";
         return false;
     }
-    return true;
+    return completeSize(arguments, error);
 }
 
 }  // namespace polyorb
